When a port list names one adapter twice, for example by a /dev/serial/by-id link and by the /dev/ttyUSB0 it leads to, the probe competes with itself. One name is reported as busy although no other program holds the device, and which name the box is found under depends on thread timing. Names that lead to the same device should count as one device: probed once, under the name that comes first in the list, with the same outcome reported for each name. When no box answers, the port left open may then carry that earlier name.

The probe treats each string in `ports` as a device of its own. `run->ports` is sized to the length of the list, and one detached thread is started per index with the name found there. That is right as long as two different names always mean two different devices, and on Linux they often do not. A stable path under /dev/serial/by-id is a symbolic link to a node such as /dev/ttyUSB0, and both can sensibly stand in the same list.

I know that the list is built from the ExtraPorts setting first and the system's ports after it, and that a name is skipped only when the same string is already present. A user who puts the by-id path in the setting therefore probably gets both names whenever the system scan reports the ttyUSB node. `SerialLink` opens a device exclusively, and its `Busy` failure explicitly covers a port held by another link of this program. So two workers of one probe can shut each other out.

`PortsInHand` looks like it should prevent this, but it does not. Its key is the port name, so the worker for the link and the worker for the node both find their own key free and carry on together. Even with a shared key the second worker would fare no better within one probe. A finished worker leaves its link in the slot for the caller, removes its key, and the device is then still held when the second worker gets its turn.

Take the list "/dev/serial/by-id/usb-adapter", "/dev/ttyUSB0", where the first is a link to the second and the box is on that adapter. If the worker for the node opens first, index 0 ends as `Failed` with `Busy` and index 1 greets. `decided` then returns 1, `r.port` is "/dev/ttyUSB0" and `r.tried` holds both names. If the worker for the link opens first, `decided` returns 0, `r.port` is the by-id path and `r.tried` holds one name, while "/dev/ttyUSB0" is normally the one marked busy. The same hardware and the same list give two different results, and both contain a false busy report.

Without a box the effect is different but no better. `kept` is the last index, here 1. If that worker lost the race for the device, the link handed to `takeOver` is a closed one, so the caller's link ends closed although the adapter could be opened. The caller then has no port open for a reason that has nothing to do with the hardware.

The cure is to decide which names belong together before any thread starts. `deviceOf` resolves a name with `QFileInfo::canonicalFilePath`, which follows symbolic links. `planProbe` walks the list once and makes one target per distinct device, and it remembers the index of the first name for that device. It also records for every list entry which target it belongs to. Threads, slots and the decision then work on targets, and the list entries are only needed again for the name each thread opens and when the result is written.

I considered dropping the later names from the list before probing. That is shorter, but `ProbeResult::ports` is meant to hold an entry for the whole list in list order, and a caller looking up one of its names would find it gone. I also considered making the second worker wait until the first has let go of the device. The first link stays open in its slot until the caller has decided, and the caller may need the second worker's result to decide, so that could wait forever. Asking each device once avoids both problems.

With the new lines the example gives one target whose `first` is 0, and `targetOf` is 0 for both entries. One thread runs, and it is given the by-id name. `decided` returns target 0, `r.port` is the by-id path and `r.tried` holds just that path. Both entries in `r.ports` are `Greeted` with failure `None`. No timing enters into it, because there is no second worker for the device.

The list order keeps its meaning. Targets are created in the order in which the list first names them, so every entry before a target's `first` belongs to an earlier target. When `decided` picks a target, all earlier targets have finished without greeting, and so has every name before the winning one. That is why `ports.mid(0, first + 1)` is still the right value for `r.tried`. For a list without repeated devices, target indexes and list indexes coincide, so the winner, the kept link and the entries follow the same rules as today.

In the case without a box, `kept` becomes the target of the last list entry. In the example that is target 0, so the link is handed over open and both entries are `Silent`. There is one visible consequence: the device was given to its worker under the by-id name, so that is the name the open link carries, not the last string in the list. I accept that, because reopening under the other name would mean closing the port in between, which the hand-over exists to avoid.

`PortsInHand` has to change its key as well, otherwise the same clash remains between two probes. A worker of an earlier probe may still be waiting on /dev/ttyUSB0 when a new probe arrives with a list that names the adapter only by its link. With the resolved device as key, the new worker waits for the old one as the comment promises. The worker therefore receives both values: the device for the key and the name as the list gives it.

Names that cannot be resolved need care. For a missing device or a dangling link `canonicalFilePath` returns an empty string, and using that as the key would merge all missing ports into one. `deviceOf` falls back to the name itself, so each such name stays a target of its own and gets its own failure. A genuine failure of a shared device is reported for each of its names, so `failedWith` should still name both when another program holds the adapter.

Handing over links and filling in `r.ports` can no longer share one loop body, because a target may have several names but has only one link. I let one loop go over the slots for the links, and a second go over the list for the entries. `probeOf` turns a slot into a `PortProbe`, and a slot that is not done leaves the default outcome, `Unfinished`, as now. All of this still happens under `run->mutex`, and the unused links are still collected in `unused`, to be closed after the lock is released.

A test can use a pseudo-terminal with a symbolic link to it. With a box answering, it should pin `r.port` to the first name, `r.tried` to that one name, both entries to `Greeted` and `failedWith(PortFailure::Busy)` to an empty list, and then repeat this with the two names swapped. Without an answer, both entries should be `Silent` and the link open. Two dangling links in one list should each keep an entry of their own, and a pseudo-terminal held by another link should be busy under both names.

@@ -2,6 +2,8 @@
 
 #include "device/SerialLink.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <condition_variable>
@@ -47,7 +49,46 @@
 }
 
 namespace {
-// The ports probed at once. Each worker owns its link until it has finished; then the link is
+// The device a port name leads to: /dev/serial/by-id/... is a link to a node like /dev/ttyUSB0,
+// and both name one adapter. A name that leads nowhere stands for itself, so that opening it
+// can tell what is wrong with it.
+QString deviceOf(const QString& port)
+{
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// What a port list comes to: its devices, each once, in the order the list first names them.
+// A device named twice must not be probed twice: the port is opened exclusively, so the second
+// worker would find it held by the first.
+struct ProbePlan {
+    struct Target {
+        QString device;   // where its names lead: the key in PortsInHand
+        int first = 0;    // list index of its first name, the one it is opened under
+    };
+    std::vector<Target> targets;
+    std::vector<size_t> targetOf;   // for each port of the list, its index in `targets`
+};
+
+ProbePlan planProbe(const QStringList& ports)
+{
+    ProbePlan plan;
+    QHash<QString, size_t> known;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QString device = deviceOf(ports[i]);
+        const auto it = known.constFind(device);
+        if (it != known.constEnd()) {
+            plan.targetOf.push_back(it.value());
+            continue;
+        }
+        known.insert(device, plan.targets.size());
+        plan.targetOf.push_back(plan.targets.size());
+        plan.targets.push_back({device, int(i)});
+    }
+    return plan;
+}
+
+// The plan's targets probed at once. Each worker owns its link until it has finished; then it is
 // left here for the caller to take over, or, once the caller has decided, closed by the
 // worker itself.
 struct ProbeRun {
@@ -60,16 +101,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool decided = false;
-    std::vector<Slot> ports;
+    std::vector<Slot> targets;   // one for each target of the plan
 };
 
-// Ports a probe worker has in hand, over all probes of the process. A worker of an earlier
-// probe may still wait on a silent port after its probe returned; a new probe's worker for that
-// port waits for it (at most one probe read) rather than find the port held and call it busy.
+// Devices a probe worker has in hand, over all probes of the process. A worker of an earlier
+// probe may still wait on a silent device after its probe returned; a new probe's worker for
+// that device, whatever name the list gives it, waits for it (at most one probe read) rather
+// than find the device held and call it busy.
 struct PortsInHand {
     std::mutex mutex;
     std::condition_variable released;
-    QSet<QString> ports;
+    QSet<QString> devices;
 };
 PortsInHand& portsInHand()
 {
@@ -77,13 +119,15 @@
     return *p;
 }
 
-void probeOnePort(const std::shared_ptr<ProbeRun>& run, size_t index, const QString& port)
+// Probes target `index` of the plan: `device` is what it is in hand as, `port` the name to open.
+void probeOnePort(const std::shared_ptr<ProbeRun>& run, size_t index, const QString& device,
+                  const QString& port)
 {
     PortsInHand& hand = portsInHand();
     {
         std::unique_lock<std::mutex> lock(hand.mutex);
-        hand.released.wait(lock, [&] { return !hand.ports.contains(port); });
-        hand.ports.insert(port);
+        hand.released.wait(lock, [&] { return !hand.devices.contains(device); });
+        hand.devices.insert(device);
     }
     auto link = std::make_unique<SerialLink>();
     bool greeted = false;
@@ -97,7 +141,7 @@
     std::unique_ptr<SerialLink> late;
     {
         std::lock_guard<std::mutex> lock(run->mutex);
-        ProbeRun::Slot& slot = run->ports[index];
+        ProbeRun::Slot& slot = run->targets[index];
         slot.done = true;
         slot.greeted = greeted;
         slot.failure = link->lastFailure();
@@ -110,22 +154,40 @@
     {
         // The port is closed (late) or handed to the caller, who decides on it.
         std::lock_guard<std::mutex> lock(hand.mutex);
-        hand.ports.remove(port);
+        hand.devices.remove(device);
     }
     hand.released.notify_all();
     run->changed.notify_all();
 }
 
-// The winner in list order once it is known: the index of the first port that greeted when
-// every port before it has finished without greeting, -1 when every port finished without
-// greeting; nullopt while an earlier port is still waiting.
+// What the list entry `port` reports, given the slot of its device. Every name of one device
+// reports the same.
+PortProbe probeOf(const QString& port, const ProbeRun::Slot& slot)
+{
+    PortProbe p;
+    p.port = port;
+    if (!slot.done)
+        return p;
+    p.failure = slot.failure;
+    if (slot.greeted)
+        p.outcome = PortProbe::Outcome::Greeted;
+    else if (slot.failure == PortFailure::None)
+        p.outcome = PortProbe::Outcome::Silent;
+    else
+        p.outcome = PortProbe::Outcome::Failed;
+    return p;
+}
+
+// The winner in list order once it is known: the index of the first target that greeted when
+// every target before it has finished without greeting, -1 when every target finished without
+// greeting; nullopt while an earlier target is still waiting.
 std::optional<int> decided(const ProbeRun& run)
 {
-    for (size_t i = 0; i < run.ports.size(); ++i) {
-        if (!run.ports[i].done)
+    for (size_t t = 0; t < run.targets.size(); ++t) {
+        if (!run.targets[t].done)
             return std::nullopt;
-        if (run.ports[i].greeted)
-            return int(i);
+        if (run.targets[t].greeted)
+            return int(t);
     }
     return -1;
 }
@@ -139,10 +201,13 @@
     // The port held now may be in the list: its worker must be able to open it.
     link.close();
 
+    const ProbePlan plan = planProbe(ports);
     auto run = std::make_shared<ProbeRun>();
-    run->ports.resize(size_t(ports.size()));
-    for (qsizetype i = 0; i < ports.size(); ++i)
-        std::thread(probeOnePort, run, size_t(i), ports[i]).detach();
+    run->targets.resize(plan.targets.size());
+    for (size_t t = 0; t < plan.targets.size(); ++t) {
+        const ProbePlan::Target& target = plan.targets[t];
+        std::thread(probeOnePort, run, t, target.device, ports[target.first]).detach();
+    }
 
     std::vector<std::unique_ptr<SerialLink>> unused;   // closed after the lock is let go
     {
@@ -150,29 +215,27 @@
         std::optional<int> winner;
         run->changed.wait(lock, [&] { return (winner = decided(*run)).has_value(); });
         run->decided = true;
-        const int kept = *winner >= 0 ? *winner : int(ports.size()) - 1;
-        for (qsizetype i = 0; i < ports.size(); ++i) {
-            ProbeRun::Slot& slot = run->ports[size_t(i)];
-            PortProbe p;
-            p.port = ports[i];
-            if (slot.done) {
-                p.failure = slot.failure;
-                p.outcome = slot.greeted                         ? PortProbe::Outcome::Greeted
-                            : slot.failure == PortFailure::None ? PortProbe::Outcome::Silent
-                                                                : PortProbe::Outcome::Failed;
-                if (i == kept && slot.link)
-                    link.takeOver(*slot.link);
-                if (slot.link)
-                    unused.push_back(std::move(slot.link));
-            }
-            r.ports << p;
+        // Without a box: the device last in the list, open under the first of its names.
+        const size_t kept = *winner >= 0 ? size_t(*winner) : plan.targetOf.back();
+        for (size_t t = 0; t < run->targets.size(); ++t) {
+            ProbeRun::Slot& slot = run->targets[t];
+            if (!slot.link)
+                continue;
+            if (t == kept)
+                link.takeOver(*slot.link);
+            unused.push_back(std::move(slot.link));
         }
+        for (qsizetype i = 0; i < ports.size(); ++i)
+            r.ports << probeOf(ports[i], run->targets[plan.targetOf[size_t(i)]]);
+        // Tried are the ports the list order went through: up to the box's, or all of them.
         if (*winner >= 0) {
+            const int first = plan.targets[size_t(*winner)].first;
             r.found = true;
-            r.port = ports[*winner];
+            r.port = ports[first];
+            r.tried = ports.mid(0, first + 1);
+        } else {
+            r.tried = ports;
         }
-        // The ports the list order went through: up to the box's, or all of them.
-        r.tried = *winner >= 0 ? ports.mid(0, *winner + 1) : ports;
     }
     return r;
 }
